The session tests treat a kept run journal as a file that still exists. An empty or truncated journal would pass, although the journal is the only copy of an unsaved run. Check that a kept journal gives back the run on show, with its start, interval and sample count, after Run, an unattended end, a lost link, a full store and Close. Also cover journaling during a run: samples written when taken, synced within a second, a full disk, and a new run replacing one given up. Tests that keep journals should not share a folder.

The session tests use the journal in two places today, and both ask the same question of it: `fs::exists(path)` compared with `c.journalKept`. That shows whether the file was removed, but says nothing about what is in it. The journal exists so that a run outlives a crash, so the check that matters is whether the next start-up can find the run and how much of it comes back.

The gap is easy to see with the case of `SaveAnswer::Save` where Save does not write. The run holds three samples, and `journalKept` is true. Under the present checks, a journal holding only its header, 28 bytes by the constants in `journal_format.h`, satisfies `fs::exists` just as well as one with all three samples, 118 bytes. With the new check the first file yields no run at all and fails, while the second yields one run of three samples at 1000 ms and passes.

Other ways a run can end are not covered with a journal at all. `ARunEndsByItselfOnASilentMeterOrAFullStoreAndKeepsItsSamples` builds its `SessionScript` without one, so "keeps its samples" is true only of the memory store there. A lost link is exactly when someone may walk away and the machine may go down later, so the journal has to hold the same samples as the store.

For reading a journal back I use `FindUnsavedJournals`, which returns the path, header and sample count of each journal that holds samples and that no running program holds. It is the function start-up relies on to offer a recovery, so a pass means that the user would really be offered the run. I could decode the file by hand in the test instead, but that would test my own reader rather than the program's.

`FindUnsavedJournals` skips a journal that a running program holds, and the `RunJournal` under test holds its own lock. The lock goes with the object, so the test has to end the journal before it looks. I therefore make the member of `ScratchJournal` a `std::optional<RunJournal>`, and `leftBehind` resets it before searching the folder. This also imitates the program's end faithfully: nothing is saved or given up, the file is just closed as it stands. The session still keeps a pointer to the journal, so `leftBehind` must come last in each test, and its comment says so.

The comparison lives in one helper, `ExpectLeftBehind`. When the journal is kept, it wants exactly one run whose sample count, start time and interval equal those in the model; otherwise it wants none. Comparing with the model rather than with literals lets one helper serve a run of three samples and a store of `kMaxSamples`. It also holds for the case where the interval dialog is cancelled but RUN is still sent, because the old run stays on show there and its interval is untouched.

The scratch folder needs attention too. Its name is fixed, `pneuvista-session-journal`, and both the constructor and the destructor remove the whole folder. If the test runner starts each test as its own process in parallel, two journal tests can delete each other's files. With two such tests that is a small risk, but with several more it becomes a likely source of random failures. Adding the current test's name to the folder name separates them, and the cases inside one test still run one after another in a freshly removed folder.

The full-store case brings a cost. A run of 17278 samples at one second each would ask for about as many real disk syncs, which can be slow on an ordinary disk. `RunJournal` already accepts replacement system calls, so `ScratchJournal` takes them as an optional argument, and this test passes a `datasync` that just returns 0. The writes still reach the file, so what is read back is unaffected; syncing is covered by a test of its own.

While a run goes on, I want to pin down that a sample is in the file at its own tick and not some time later. The new test starts a run at a two-second interval and compares the file's bytes with `EncodeJournalHeader` followed by `EncodeJournalSample` for each committed sample. With the first reading at 0.4 s, sample 0 is due at 1 s, so the file should be 28 bytes long before it and 58 bytes after it, and 148 bytes after the fourth. The readings differ from sample to sample, so a record written for the wrong slot shows up. The test ends without Stop, as a crash would, and still expects the run to be found.

Writing is not enough against a power cut, so a second test counts the writes since the last sync. `run_journal.h` promises a sync at most a second after a commit. At a three-second interval each sample stands alone, so after the tick and one further second the count must be back at zero. I also require that the total number of writes exceeds the sample index, because otherwise a journal that never writes anything would pass.

A full disk is the failure most likely to hit a long recording. The test lets two samples through, then makes each write fail with `ENOSPC` for three more seconds. The run must still be running with five samples, the observer must have been told exactly once, and the journal must still give back the two samples written before the failure. `ExpectLeftBehind` does not fit here, because the journal rightly holds fewer samples than the model, so this test looks at the result of `leftBehind` directly.

Close needs its own table. Cancel and a Save that fails both keep the program open, so the journal must stay; `DontSave` and a Save that writes both close it, so the journal must go. I stop the run before closing, so that the table is about the answer alone. I leave out runs of fewer than two samples: Close does not ask about them, and what should become of the journal of a single sample is a separate decision that I do not want to settle in a test.

Replacing a run is the last situation. After three samples the user answers No and confirms a two-second interval. The first journal must be gone once Run returns, and after five more seconds there must be exactly one run to find, with three samples, a 2000 ms interval and a different start. Finding two would mean that a run given up on purpose is offered again at start-up.

The existing `fs::exists` checks stay, because they catch something the new ones cannot: `FindUnsavedJournals` removes journals without samples on its way, so only a check made before it shows that the session itself removed the file. In the tables that call the helper I add a trace naming the case, since a failure inside a shared function would otherwise not say which row it belongs to. These expectations rest on the documented behaviour of the journal, and the program itself needs no change for them.

@@ -5,10 +5,14 @@
 // the frames sent and the journal kept.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 
 #include "chart/acquisition.h"
 #include "chart/chart_layout.h"
@@ -25,12 +29,54 @@
 using namespace test;
 namespace fs = std::filesystem;
 
-// A journal in a folder of its own, gone with it.
+// A journal in a folder of its own, gone with it. The folder carries the test's name, so
+// that tests running side by side keep out of each other's way.
 struct ScratchJournal {
-  fs::path folder = fs::temp_directory_path() / "pneuvista-session-journal";
-  RunJournal journal{(fs::remove_all(folder), folder.string())};
+  fs::path folder = fs::temp_directory_path() /
+                    (std::string("pneuvista-session-journal-") +
+                     testing::UnitTest::GetInstance()->current_test_info()->name());
+  std::optional<RunJournal> journal;
+
+  explicit ScratchJournal(JournalSystemCalls calls = JournalSystemCalls::Posix()) {
+    fs::remove_all(folder);
+    journal.emplace(folder.string(), std::move(calls));
+  }
   ~ScratchJournal() { fs::remove_all(folder); }
+
+  // The program ends here: the journal is closed as it stands, and the runs the next
+  // start-up would find are returned. The session must not be used afterwards.
+  std::vector<UnsavedJournal> leftBehind() {
+    journal.reset();
+    return FindUnsavedJournals(folder.string());
+  }
 };
+
+// Ends the program: the next start-up finds the run on show, whole, when its journal was
+// kept, and no run otherwise.
+void ExpectLeftBehind(ScratchJournal& scratch, const SessionScript& s, bool kept) {
+  const std::vector<UnsavedJournal> found = scratch.leftBehind();
+  ASSERT_EQ(found.size(), kept ? 1u : 0u);
+  if (!kept) return;
+  EXPECT_EQ(found[0].samples, s.samples());
+  EXPECT_EQ(found[0].header.startTime, s.model.run.startTime);
+  EXPECT_EQ(found[0].header.intervalMs, s.model.run.intervalMs);
+}
+
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of a journal that holds the model's run and nothing else.
+std::vector<std::uint8_t> JournalOf(const AppModel& m) {
+  const JournalHeaderBytes header = EncodeJournalHeader({m.run.startTime, m.run.intervalMs});
+  std::vector<std::uint8_t> bytes(header.begin(), header.end());
+  for (int i = 0; i < m.store.sampleCount; ++i) {
+    const JournalSampleBytes record = EncodeJournalSample(m.store, i);
+    bytes.insert(bytes.end(), record.begin(), record.end());
+  }
+  return bytes;
+}
 
 // "rs.." : Run, Stop, Save, Export offered.
 std::string Offered(const AppModel& m) {
@@ -128,12 +174,12 @@
   };
   for (const Case& c : cases) {
     ScratchJournal scratch;
-    SessionScript s(&scratch.journal);
+    SessionScript s(&*scratch.journal);
     s.startRun();
     s.streamTo(s.now + 3500, "1.000");
     s.session.stop();
     s.reading();
-    const std::string path = scratch.journal.path();
+    const std::string path = scratch.journal->path();
     ASSERT_TRUE(fs::exists(path));
     s.answerNext(c.answer, c.saveWrites);
     if (!c.confirmed) s.user.interval.reset();
@@ -145,6 +191,9 @@
     EXPECT_EQ(fs::exists(path), c.journalKept) << answer;
     EXPECT_EQ(Offered(s.model), c.offered) << answer;
     EXPECT_EQ(s.samples(), 3) << answer;  // the old run stays until the new one starts
+    SCOPED_TRACE(testing::Message() << "answer " << answer << ", Save writes " << c.saveWrites
+                                    << ", confirmed " << c.confirmed);
+    ExpectLeftBehind(scratch, s, c.journalKept);
   }
 }
 
@@ -171,6 +220,52 @@
   failing.port.opened = false;
   failing.port.failAt = 0;  // the open
   EXPECT_EQ(failing.session.run(failing.user).portError, "refused");
+}
+
+TEST(Session, TheJournalHoldsEachSampleFromTheMomentItIsTaken) {
+  ScratchJournal scratch;
+  SessionScript s(&*scratch.journal);
+  s.user.interval = 2;
+  s.startRun();
+  s.passTo(s.now + 400);
+  s.reading();  // starts the run
+  const std::string path = scratch.journal->path();
+  EXPECT_EQ(FileBytes(path), JournalOf(s.model));  // the header alone
+  for (int n = 0; n < 4; ++n) {
+    // Up to the sample's own tick and no further.
+    s.streamTo(static_cast<Millis>(s.model.run.sampleTime(n)) * 1000, Format("%5.3f", n + 0.5).c_str());
+    ASSERT_EQ(s.samples(), n + 1);
+    EXPECT_EQ(FileBytes(path), JournalOf(s.model)) << "sample " << n;
+  }
+  ExpectLeftBehind(scratch, s, true);  // the program dies with the run going
+}
+
+TEST(Session, TheJournalIsSyncedWithinASecondOfEachSample) {
+  int written = 0, unsynced = 0;  // writes in all, and since the last sync
+  const JournalSystemCalls disk = JournalSystemCalls::Posix();
+  JournalSystemCalls calls = disk;
+  calls.write = [&](int fd, const void* data, std::size_t size) {
+    ++written;
+    ++unsynced;
+    return disk.write(fd, data, size);
+  };
+  calls.datasync = [&](int) {
+    unsynced = 0;
+    return 0;
+  };
+  ScratchJournal scratch(calls);
+  SessionScript s(&*scratch.journal);
+  s.user.interval = 3;
+  s.startRun();
+  s.passTo(s.now + 400);
+  s.reading();  // starts the run
+  for (int n = 0; n < 3; ++n) {
+    s.streamTo(static_cast<Millis>(s.model.run.sampleTime(n)) * 1000, "1.000");
+    ASSERT_EQ(s.samples(), n + 1);
+    EXPECT_GT(written, n);
+    s.passTo(s.now + kJournalSyncPeriodMs);
+    EXPECT_EQ(unsynced, 0) << "sample " << n;
+  }
 }
 
 TEST(Session, TicksCommitTheLatestReadingAtMostOnceAndNumberingGoesOnAfterASilence) {
@@ -203,8 +298,11 @@
     RunEnd cause;
     int samples;
   };
+  JournalSystemCalls calls = JournalSystemCalls::Posix();
+  calls.datasync = [](int) { return 0; };  // a full store would wait for thousands of syncs
   for (const Case& c : {Case{RunEnd::LinkLost, 5}, Case{RunEnd::StoreFull, kMaxSamples}}) {
-    SessionScript s;
+    ScratchJournal scratch(calls);
+    SessionScript s(&*scratch.journal);
     s.session.watchLink();
     s.send(ReadingBytes(kPsi, 1, 0, "1.000"));
     s.session.run(s.user);
@@ -217,6 +315,8 @@
     EXPECT_EQ(s.samples(), c.samples);
     EXPECT_FALSE(s.timers.sampleDue);
     EXPECT_EQ(Offered(s.model), "..Sx");
+    SCOPED_TRACE(testing::Message() << c.samples << " samples");
+    ExpectLeftBehind(scratch, s, true);
   }
 }
 
@@ -251,6 +351,54 @@
   EXPECT_FALSE(ChartScrollBarState(m).enabled);
   ASSERT_TRUE(RightRelease(m, 294 + 6, kW, kH, none));  // the next right click places A again
   EXPECT_EQ(m.chart.cursorA, 1);
+}
+
+TEST(Session, AFullDiskStopsTheJournalButNotTheRunAndIsToldOnce) {
+  bool full = false;
+  const JournalSystemCalls disk = JournalSystemCalls::Posix();
+  JournalSystemCalls calls = disk;
+  calls.write = [&](int fd, const void* data, std::size_t size) -> ssize_t {
+    if (!full) return disk.write(fd, data, size);
+    errno = ENOSPC;
+    return -1;
+  };
+  ScratchJournal scratch(calls);
+  SessionScript s(&*scratch.journal);
+  s.startRun();
+  s.streamTo(s.now + 2500, "1.000");
+  ASSERT_EQ(s.samples(), 2);
+  EXPECT_TRUE(s.seen.notJournaled.empty());
+  full = true;
+  s.streamTo(s.now + 3000, "1.000");
+  EXPECT_EQ(s.seen.notJournaled.size(), 1u);
+  EXPECT_EQ(s.model.run.phase, RunPhase::Running);
+  EXPECT_EQ(s.samples(), 5);
+  s.session.stop();
+  // What was written before the disk filled up is still there.
+  const std::vector<UnsavedJournal> found = scratch.leftBehind();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].samples, 2);
+}
+
+TEST(Session, ANewRunsJournalTakesThePlaceOfTheOneGivenUp) {
+  ScratchJournal scratch;
+  SessionScript s(&*scratch.journal);
+  s.startRun();
+  s.streamTo(s.now + 3500, "1.000");
+  s.session.stop();
+  s.reading();
+  const std::string first = scratch.journal->path();
+  const std::time_t firstStart = s.model.run.startTime;
+  ASSERT_TRUE(fs::exists(first));
+  s.answerNext(SaveAnswer::DontSave, true);
+  s.user.interval = 2;
+  ASSERT_TRUE(s.session.run(s.user).sent);
+  EXPECT_FALSE(fs::exists(first));
+  s.streamTo(s.now + 5000, "2.000");
+  EXPECT_EQ(s.samples(), 3);
+  EXPECT_EQ(s.model.run.intervalMs, 2000);
+  EXPECT_NE(s.model.run.startTime, firstStart);
+  ExpectLeftBehind(scratch, s, true);
 }
 
 TEST(Session, CloseAsksAboutARunOfTwoSamplesAndSaysGoodbyeOnlyOnceCertain) {
@@ -283,6 +431,34 @@
   }
 }
 
+TEST(Session, CloseKeepsTheJournalUntilTheRunIsSavedOrGivenUp) {
+  struct Case {
+    SaveAnswer answer;
+    bool saveWrites, journalKept;
+  };
+  const Case cases[] = {
+      {SaveAnswer::Cancel, true, true},
+      {SaveAnswer::DontSave, true, false},
+      {SaveAnswer::Save, false, true},
+      {SaveAnswer::Save, true, false},
+  };
+  for (const Case& c : cases) {
+    ScratchJournal scratch;
+    SessionScript s(&*scratch.journal);
+    s.startRun();
+    s.streamTo(s.now + 2500, "1.000");
+    s.session.stop();
+    const std::string path = scratch.journal->path();
+    ASSERT_TRUE(fs::exists(path));
+    s.answerNext(c.answer, c.saveWrites);
+    SCOPED_TRACE(testing::Message() << "answer " << static_cast<int>(c.answer) << ", Save writes " << c.saveWrites);
+    // The program stays open exactly when the run is still unsaved and wanted.
+    EXPECT_EQ(s.session.close(s.user), !c.journalKept);
+    EXPECT_EQ(fs::exists(path), c.journalKept);
+    ExpectLeftBehind(scratch, s, c.journalKept);
+  }
+}
+
 TEST(Session, AnUnattendedRunSavesWhatItTookAndKeepsTheJournalWhenSaveFails) {
   struct Case {
     int samples;
@@ -293,10 +469,10 @@
   const Case cases[] = {{0, true, 0, false}, {3, true, 1, false}, {3, false, 1, true}};
   for (const Case& c : cases) {
     ScratchJournal scratch;
-    SessionScript s(&scratch.journal);
+    SessionScript s(&*scratch.journal);
     s.startRun();
     s.reading();
-    const std::string path = scratch.journal.path();
+    const std::string path = scratch.journal->path();
     for (int k = 0; k < c.samples; ++k) s.streamTo(s.now + 1000, "1.000");
     s.answerNext(SaveAnswer::DontSave, c.saveWrites);
     s.session.finish(s.user);
@@ -304,6 +480,8 @@
     EXPECT_EQ(s.user.saves, c.saves) << c.samples;
     EXPECT_EQ(fs::exists(path), c.journalKept) << c.samples;
     EXPECT_EQ(s.port.writes().size(), 9u);  // EXIT three times, DISCONNECT six times
+    SCOPED_TRACE(testing::Message() << c.samples << " samples, Save writes " << c.saveWrites);
+    ExpectLeftBehind(scratch, s, c.journalKept);
   }
 }
 
